The mutation test runs 3000 rounds, and in each one it deep-copies the same generated subtrees many times before any input is parsed. Canonical copies a subtree again at each nesting level above it and also processes dictionary values that a later equal key replaces. Make this preparation cheaper, so that the rounds spend their time on the reader. Expected trees and generated inputs must stay the same.

Canonical begins with `BValue out = v`, which copies the whole subtree whatever its kind. For a list, it then replaces each copied item with the result of a recursive call, and that call again begins with a full copy. For a dictionary, it copies all entries, clears them at once, and copies each value again in the recursion. The cost of a value therefore grows with its depth, although the copies made on the way down are thrown away. The mutation test pays this in each of its 3000 rounds. It also pays for building the dictionary from a braced list: the elements of an initializer_list are const, so both generated values are copied into the vector and cannot be moved.

Take a dictionary whose key "k" holds a list, which holds a list, which holds the integer 7. Today the calls for the dictionary, the outer list, the inner list and the integer each copy that integer, so it is copied four times. If only scalars are returned as copies and containers start empty, the integer is copied once, by its own call, and its finished parents are moved into place. A container needs nothing from v except its kind and its children, so I set the kind on a fresh BValue and reserve room for the children.

The dictionary loop has a second waste. With b=x, a=y, b=z it canonicalises x, stores it, and overwrites it when the second "b" arrives. If I walk the entries from last to first, z is stored first, then y, and x is skipped because "b" is already present. Before sorting, both loops hold b=z, a=y, and after SortKeys both give a=y, b=z. In general the unsorted order can differ between the two directions, but the kept keys are distinct, so the sort by unsigned bytes leaves one possible order. I keep the linear search, because a map would add allocations for what are probably small dictionaries.

Canonical could instead take its argument by value and rearrange it in place, which would avoid even the scalar copies. However, the function promises to leave v untouched so that the tree can still be encoded in its original order, and I want to keep that. In the mutation test, adding "k" and then "z" with separate Add calls lets the temporaries be handed over; Add takes its value by value and probably moves it into the entries. The order matters here: a braced list evaluates its elements from left to right, so gen.Value(1) must still be drawn before gen.Value(2). Otherwise seed 99 would produce different inputs.

Empty lists and dictionaries need no special case, since the loops do not run and the kind is already set. No expectation changes, so the existing comparisons against Canonical are the right check: a wrong kind, a lost child or the wrong winner among equal keys would make the expected tree disagree with the parsed one. No new test is needed for the speed itself, because a timing assertion would only be fragile.

@@ -418,24 +418,24 @@
 
 // The tree a parser must build: every dictionary sorted, the last of equal keys kept.
 BValue Canonical(const BValue& v) {
-  // Starting from a copy keeps scalars as they are and leaves v untouched, so the generated tree
-  // can still be encoded in its original order.
-  BValue out = v;
+  if (v.kind == BValue::Kind::kInt || v.kind == BValue::Kind::kString) return v;
+  // A container starts empty and takes finished children: starting from a copy of v would copy a
+  // subtree again at each level above it. v stays untouched, so the generated tree can still be
+  // encoded in its original order.
+  BValue out;
+  out.kind = v.kind;
   if (v.kind == BValue::Kind::kList) {
-    for (BValue& item : out.items) item = Canonical(item);
-  } else if (v.kind == BValue::Kind::kDict) {
-    out.entries.clear();
-    for (const auto& [key, value] : v.entries) {
-      // Entries are searched one by one because they are still in source order here. A repeated
-      // key overwrites the earlier value in place, and sorting waits until the end: b=x, a=y, b=z
-      // first becomes b=z, a=y and then a=y, b=z.
-      auto it = std::find_if(out.entries.begin(), out.entries.end(),
-                             [&](const auto& e) { return e.first == key; });
-      if (it != out.entries.end()) {
-        it->second = Canonical(value);
-      } else {
-        out.entries.emplace_back(key, Canonical(value));
-      }
+    out.items.reserve(v.items.size());
+    for (const BValue& item : v.items) out.items.push_back(Canonical(item));
+  } else {
+    out.entries.reserve(v.entries.size());
+    // From last to first, so the first value met for a key is the one to keep, and the values it
+    // replaces are skipped unread. Entries are searched one by one because sorting waits until the
+    // end: b=x, a=y, b=z first becomes b=z, a=y and then a=y, b=z.
+    for (auto entry = v.entries.rbegin(); entry != v.entries.rend(); ++entry) {
+      const bool replaced = std::any_of(out.entries.begin(), out.entries.end(),
+                                        [&](const auto& e) { return e.first == entry->first; });
+      if (!replaced) out.entries.emplace_back(entry->first, Canonical(entry->second));
     }
     out.SortKeys();
   }
@@ -680,7 +680,12 @@
   // minus one for the terminator.
   const char alphabet[] = "ilde:0123456789-+ \x00\xff";
   for (int round = 0; round < 3000; ++round) {
-    std::string text = Canonical(BValue::Dict({{"k", gen.Value(1)}, {"z", gen.Value(2)}})).Encode();
+    // Added one at a time, because a braced list would deep-copy both generated values. The order
+    // of the two draws decides which trees the seed gives.
+    BValue top = BValue::Dict();
+    top.Add("k", gen.Value(1));
+    top.Add("z", gen.Value(2));
+    std::string text = Canonical(top).Encode();
     int edits = 1 + gen.Pick(4);
     for (int e = 0; e < edits; ++e) {
       size_t at = static_cast<size_t>(gen.Pick(static_cast<int>(text.size())));
